The inverter card shows its three-phase voltages and currents as bare joined numbers, with no phase names or units and rounded so far that small differences between phases disappear. Hovering over either value should list each phase separately, with its unit and one more decimal.

In setInverter, the voltages and currents go through joinValues and become one string with slashes. Unlike the kW and kvar values below them, these strings carry no unit, and nothing says which number belongs to which phase. The rounding also hides imbalance: currents of 12.34, 12.31 and 12.28 are displayed as 12.3/12.3/12.3, so the phases look identical.

I keep the displayed text and put the detail in a tooltip on the two value labels. Adding units or decimals to the joined text would make it longer in a card that probably has little width to spare, and the program's tests already pin the exact output of joinValues. A tooltip costs no layout space. The helper phaseLines formats one line per phase through the same fixed function the other values use, with one decimal for voltage and two for current. The currents above then give three lines: L1: 12.34 A, L2: 12.31 A and L3: 12.28 A. Voltages of 229.6, 231.2 and 230.4 still display as 230/231/230, while the tooltip gives 229.6 V, 231.2 V and 230.4 V. The volt and ampere units are my inference from the member names and magnitudes, so they still have to be checked against the snapshot's definition.

L1 to L3 and the unit symbols are used unchanged across languages, so the tooltip needs no dictionary entry. Lines are numbered from the vector's size, so a row with fewer values simply gets fewer lines. An empty vector gives an empty string, which Qt treats as no tooltip. Because setInverter assigns both tooltips on every call, a card reused for another inverter does not keep the previous one's figures. The small setter hint skips a null label, as align does.

A test should call setInverter with the currents above and compare the tooltip of metricValue(1) with the three lines, and check that its text is still 12.3/12.3/12.3. A second call with different values should replace the tooltip, and empty vectors should clear it.

@@ -31,6 +31,22 @@
 {
     if (label)
         label->setAlignment(alignment);
+}
+
+void hint(TEVQLabel* label, const QString& text)
+{
+    if (label)
+        label->setToolTip(text);
+}
+
+// One line per phase ("L1: 229.6 V"), the same in every language; empty without values.
+QString phaseLines(const QVector<double>& values, int decimals, const QString& unit)
+{
+    QStringList lines;
+    lines.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(QStringLiteral("L%1: %2 %3").arg(i + 1).arg(fixed(values[i], decimals), unit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct StatusLook {
@@ -149,6 +165,9 @@
         m_efficiencyBar->setValue(progressPercent(r.efficiency));
     put(m_metricValues[0], joinValues(r.voltages, 0));
     put(m_metricValues[1], joinValues(r.currents, 1));
+    // The joined values name neither phase nor unit: the tooltips do, with one more decimal.
+    hint(m_metricValues[0], phaseLines(r.voltages, 1, QStringLiteral("V")));
+    hint(m_metricValues[1], phaseLines(r.currents, 2, QStringLiteral("A")));
     put(m_metricValues[2], QStringLiteral("%1 kW").arg(fixed(r.activePower, 1)));
     put(m_metricValues[3], QStringLiteral("%1 kvar").arg(fixed(r.reactivePower, 1)));
     put(m_metricValues[4], QStringLiteral("%1 Hz").arg(fixed(r.frequency, 2)));
